When a forked child fails in the shared file tests, the failure shows only a raw wait status. Nobody can tell from it which step went wrong, and the message SharedFile gave as its reason is lost. In the test without locks, one exit code even stands for five different checks. A failed fork is not noticed where it happens either, so the parent goes on with a pid of -1. Each failing child should say which step failed, with the reason where there is one, and a failed fork should stop the test at once with the system's reason.

Three places here fork a child that reports through its exit code: expectTheLookFindsWhereCallsFail, the test with the waiting writer, and the test whose locks are refused. The child calls ::_exit with a small number, and the parent checks the wait status and prints it raw. A child that exits with 4 because the look found the wrong number of writers therefore shows up as 1024, which is the exit code shifted by eight bits. To understand that, I have to undo the shift and then find the matching number in the source.

The loss is worse than an awkward number. In the test without locks, exit code 3 covers open, lock, locked, overwrite and append together, so the status 768 leaves five candidates. SharedFile fills the QString passed to it with a message in the user's words, and that message usually names the cause directly. The child holds that text in error at the moment it gives up, and then discards it.

The waiting writer has a further problem. If its second.open fails, the child exits with 2 before it writes to the pipe. The parent then reads end of file, so ASSERT_EQ on ::read sees 0 instead of 1 and returns from the test. The exit code is never looked at, and the only visible failure is about a pipe read, which says nothing about the file that could not be opened.

One solution is a table in the parent that maps exit codes to texts. I decide against it for two reasons. It keeps the numbers and their meanings in separate places, and it cannot carry the text of error. It also does nothing for the waiting writer, where the parent leaves before it collects the status. It is better for the child to speak for itself where the step fails, so I want a small helper, endFailed, that takes the step and an optional reason, writes one line to the standard error and exits with 1.

The helper uses ::write on STDERR_FILENO followed by ::_exit, not a stream. That way no buffer inherited from the parent is involved, and nothing is left unflushed when ::_exit skips the usual cleanup. The descriptor is available in all three children: the waiting writer closes descriptors from 3 upwards, and the filters for the refused calls are aimed at locks, kcmp and the stat family, not at write. The helper does allocate a string after the fork, but these children already build SharedFile or WriterLook objects and the strings that go with them, so this adds no new kind of risk.

Take a look that returns two writers instead of one. At present the child exits with 4 and the parent prints 1024. With the helper the output has the line "child process: the look found 2 writers, not one", and the parent's check still fails, now with 256. Similarly, if overwrite is refused in the test without locks, 768 is replaced by a line saying that the file was not written over, with the message from error in parentheses. For an unexpected pid I want both numbers in the text, since the pair shows whether the look picked up some other process.

The combined conditions have to be split for this to work. The order of the calls must stay the same, because each step relies on the one before it: the rename may only happen after the second open, and the final lock must come after the rename. I keep locked() beside lock(), as both say whether the turn is held. The last check separates two different failures: the lock being granted although the name leads to another file, and the lock being refused with a message other than the expected one. In the second case the actual message is printed.

The failed fork is a separate gap with the same effect. With child at -1, ::waitpid(-1, ...) means any child. In expectTheLookFindsWhereCallsFail that includes the OtherProgram process, which keeps running until its object ends, so the parent would block there. In the test without locks there is probably no other child, so waitpid returns -1, which equals child and satisfies ASSERT_EQ. The status is still 0 at that point and counts as a clean exit. An ASSERT_GE on the pid right after the child's block, with std::strerror(errno), stops the test before either of these happens.

Some steps have no reason to add. If open returns Missing, the QString may well be empty, so the helper leaves the parentheses out when why is empty. For the pipe write and the rename, the reason comes from errno instead, which needs the cstring header for std::strerror. Each of those calls is followed directly by the strerror call, so the value still belongs to it.

What must not change is what the tests accept. A child still exits with 0 only after the same conditions have held, the waits and deadlines keep their values, and the parents' checks on the wait status stay as they are. The child's line is additional information beside a failure that is already reported through the exit status. I see no need for a test of the helper itself, because it only runs when one of these tests is already failing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,6 +51,16 @@
 {
     QString error;
     return writeBytes(path, "AAAA\r\n") && file.open(path, &error) == SharedFile::Opened::Held;
+}
+
+// Ends a child process of a test as failed, having said on the standard error which step
+// failed, and why where `why` tells it: its exit status alone would tell neither.
+[[noreturn]] void endFailed(const std::string& step, const QString& why = {})
+{
+    const std::string said =
+        "child process: " + step + (why.isEmpty() ? "" : " (" + why.toStdString() + ")") + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said.data(), said.size());
+    ::_exit(1);
 }
 
 // A look made in a child process where the calls `failing` fail, while another program
@@ -69,11 +80,19 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (!failing.apply())
-                ::_exit(2);
+                endFailed("the calls could not be made to fail");
             WriterLook look;
             const std::optional<QList<Writer>> writers = look.writersOf(file, QDeadlineTimer(60000));
-            ::_exit(!writers ? 3 : writers->size() != 1 ? 4 : writers->at(0).pid != reader.pid() ? 5 : 0);
+            if (!writers)
+                endFailed("the look could not be finished");
+            if (writers->size() != 1)
+                endFailed("the look found " + std::to_string(writers->size()) + " writers, not one");
+            if (writers->at(0).pid != reader.pid())
+                endFailed("the look found the process " + std::to_string(writers->at(0).pid) + ", not " +
+                          std::to_string(reader.pid()));
+            ::_exit(0);
         }
+        ASSERT_GE(child, 0) << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -244,11 +263,14 @@
         SharedFile second;
         QString e;
         if (second.open(path, &e) != SharedFile::Opened::Held)
-            ::_exit(2);
+            endFailed("the file was not opened", e);
         if (::write(ready[1], "w", 1) != 1)
-            ::_exit(3);
-        ::_exit(second.lock(&e, 60000) ? 0 : 4);
-    }
+            endFailed("the test was not told of the wait", std::strerror(errno));
+        if (!second.lock(&e, 60000))
+            endFailed("the turn never came", e);
+        ::_exit(0);
+    }
+    ASSERT_GE(waiting, 0) << std::strerror(errno);
     ::close(ready[1]);
     char said = 0;
     ASSERT_EQ(::read(ready[0], &said, 1), 1);
@@ -286,22 +308,31 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (!kuta::test::failSystemCalls({{__NR_fcntl, refusal, 1, {F_OFD_SETLK, F_OFD_SETLKW}}}))
-                ::_exit(2);
+                endFailed("the locks could not be made to fail");
             SharedFile file;
             QString error;
             // Held without the lock, and written.
-            if (file.open(path, &error) != SharedFile::Opened::Held || !file.lock(&error) || !file.locked() ||
-                !file.overwrite(0, "x", &error) || file.append("CCCC\r\n", &error).written != 6)
-                ::_exit(3);
+            if (file.open(path, &error) != SharedFile::Opened::Held)
+                endFailed("the file was not opened", error);
+            if (!file.lock(&error) || !file.locked())
+                endFailed("the turn was not held without the lock", error);
+            if (!file.overwrite(0, "x", &error))
+                endFailed("the file was not written over", error);
+            if (file.append("CCCC\r\n", &error).written != 6)
+                endFailed("the line was not appended whole", error);
             file.unlock();
             // The name leads to another file by now: refused, nothing written.
-            if (file.open(path, &error) != SharedFile::Opened::Held ||
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
-                ::_exit(4);
-            if (file.lock(&error) || error != writeFailure(path, QStringLiteral("dosya değiştirildi")))
-                ::_exit(5);
+            if (file.open(path, &error) != SharedFile::Opened::Held)
+                endFailed("the file was not opened again", error);
+            if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0)
+                endFailed("the other file did not get the name", std::strerror(errno));
+            if (file.lock(&error))
+                endFailed("the turn was held though the name leads to another file");
+            if (error != writeFailure(path, QStringLiteral("dosya değiştirildi")))
+                endFailed("the turn was refused with another message", error);
             ::_exit(0);
         }
+        ASSERT_GE(child, 0) << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
